When upgrade runs without an image path, it looks for one default file per board, and that file is always version 31. If that file is not installed, the upgrade ends with IMAGE_NOT_FOUND, even when the same folder holds the board's image for another supported FPGA version. In that case the upgrade should use the newest supported version that is installed and say on the console which version it takes instead. A board that has the version 31 file must keep getting it, and an explicit path must still win. With no default image installed, the result stays as it is today.

Today the default image is a fixed path. BRSGW_DEFAULT_IMAGE and BRSAP_DEFAULT_IMAGE each end in "v31.hex", and defaultImage returns one of them, mapped into the root, after looking only at the board model and the card id. Nothing in defaultImage asks whether the file exists. The tool itself accepts more than version 31: supportedVersions lists 28, 31, 33, 35 and 37. The default is therefore narrower than what the tool regards as a valid result.

The cause is that the version number is part of the two path literals. As long as it is, the code has no way to name the file of a sibling version. I split each path into a prefix that ends in "-fpga-v", the version number and the suffix ".hex". A small helper, versionImage, joins the three and maps the result. With DEFAULT_IMAGE_VERSION at 31, the joined paths are exactly the two paths used now.

The choice of file then goes into installedImage, which takes the prefix. It first tests the version 31 file with NRV::System::fileExists and returns it when it is there, so a board set up as intended sees no difference in file or output. Only when that file is absent does it go through the supported versions from highest to lowest and return the first one that is installed.

I considered always taking the newest installed version, which would be simpler. However, it would change what a board with both version 31 and version 37 gets from the same command, and the number in today's paths reads as a deliberate choice. I also considered listing the folder and parsing the file names, but that could pick up a version that versionCheck later rejects. Building the names from supportedVersions avoids this and leaves one list to maintain. The cost is that the list now has two uses, so I put a comment on it that says so.

Take a board whose model contains "BRSGW" and a folder that holds only brsgw-fpga-v28.hex and brsgw-fpga-v33.hex. Today defaultImage returns the path of brsgw-fpga-v31.hex, checkImage cannot open it, and the upgrade ends with IMAGE_NOT_FOUND, which is 2. With the new code the version 31 test fails, the loop tries 37 and 35 without success, finds 33 and returns that path. The console line says that default image v31 is not installed and that v33 is used instead. If the folder holds versions 31 and 37, both the present and the new code return the version 31 path, and no extra line is printed.

When no default image is installed, the loop finds nothing and installedImage returns the version 31 path. I do this instead of returning an empty string because an empty string already has a meaning in upgrade: it prints that there is no upgrade file for this card. Returning the path lets checkImage fail on the same file name as today, with the same code. The empty string stays reserved for a card that has no default at all, and the comment above the choice in upgrade should name both cases.

The order of the two tests in defaultImage must not move. The board model is still tested before the card id, so a board that matches "BRSGW" never falls back to an image with the other prefix. The fallback changes the version only. An explicit path does not reach this code, because upgrade calls defaultImage only when imagePath is empty.

The chosen file still goes through checkImage like any other, so its digest has to be on the card's list. If the newest installed file is refused, the upgrade ends there and does not try the next one. I prefer that, because a refused image is something the user should hear about, and the new console line already tells them which version was picked. They can still name another file with -i.

Two details of the loop need care. I sort a copy of the list in descending order, so the result does not depend on the order in which the versions are written, and the list that main prints stays untouched. The loop also tests version 31 a second time, which is harmless because that file was just found missing, so I add no special case for it. Since the code now holds a std::vector of its own, I include that header directly.

A test should pin down four folders for one board: version 31 together with a newer one, several others without 31, a single older one such as 28, and an empty folder. The expected choices are 31, the highest present, 28, and the unchanged code 2. A fifth case should give an explicit path while the version 31 file is missing and check that the fallback line does not appear. The digest of any stand-in image also has to be on the card's list, which probably decides how such a test is set up.

@@ -6,6 +6,9 @@
  * hardware again, lets the FPGA run, opens the register interface into the process-wide fpgaHandle
  * slot, reads and vets the version, and closes that handle whatever the outcome. Each step returns
  * a code from ErrorCodes.h, and the first one other than SUCCESS ends the flow.
+ *
+ * Without an explicit path, upgrade takes the board's image of DEFAULT_IMAGE_VERSION or, when that
+ * file is not installed, the one of the newest supported version that is.
  */
 #include "Flows.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "Hardware.h"
@@ -38,16 +42,46 @@
 const uint8_t CONTROL_REGISTER = 0;
 
 const char* const BRSAP_CARD = "BRSAP-LORA-1.5";
-const char* const BRSGW_DEFAULT_IMAGE = "/usr/lib/nrv-flash-binaries/brsgw-fpga-v31.hex";
-const char* const BRSAP_DEFAULT_IMAGE = "/usr/lib/nrv-flash-binaries/brsap-fpga-v31.hex";
-
-// The board's default image for the card, as a path to open; "" when none.
+// A default image's board path is one of these prefixes, the FPGA version and the suffix.
+const char* const BRSGW_IMAGE_PREFIX = "/usr/lib/nrv-flash-binaries/brsgw-fpga-v";
+const char* const BRSAP_IMAGE_PREFIX = "/usr/lib/nrv-flash-binaries/brsap-fpga-v";
+const char* const IMAGE_SUFFIX = ".hex";
+// The version taken whenever its image is installed, even beside a newer one.
+const int DEFAULT_IMAGE_VERSION = 31;
+
+// The image of `version` among those starting with `prefix`, as a path to open.
+std::string versionImage(const std::string& prefix, int version) {
+    return NRV::Paths::map(prefix + std::to_string(version) + IMAGE_SUFFIX);
+}
+
+// The image of DEFAULT_IMAGE_VERSION when it is installed, else that of the newest supported
+// version that is. With none installed the default version's path is returned all the same, so
+// that checkImage reports that file as the missing one.
+std::string installedImage(const std::string& prefix) {
+    const std::string preferred = versionImage(prefix, DEFAULT_IMAGE_VERSION);
+    if (NRV::System::fileExists(preferred)) return preferred;
+
+    // A sorted copy, so the choice does not depend on the order of the list.
+    std::vector<int> versions = supportedVersions();
+    std::sort(versions.rbegin(), versions.rend());
+    for (int version : versions) {
+        const std::string candidate = versionImage(prefix, version);
+        if (NRV::System::fileExists(candidate)) {
+            std::printf("Default image v%d is not installed, using v%d instead\n", DEFAULT_IMAGE_VERSION, version);
+            return candidate;
+        }
+    }
+    return preferred;
+}
+
+// The default image for the board and card, as a path to open; "" when they have none. The file
+// itself may still be missing.
 std::string defaultImage(const Hardware& hardware) {
     // The board model is tested first, so a BRSGW board, including a BRSGW3 whose model also
     // contains "BRSGW", takes the BRSGW image whatever its card; only on other boards does a card
     // id containing BRSAP_CARD pick the BRSAP image.
-    if (contains(hardware.boardModel, "BRSGW")) return NRV::Paths::map(BRSGW_DEFAULT_IMAGE);
-    if (contains(hardware.cardId, BRSAP_CARD)) return NRV::Paths::map(BRSAP_DEFAULT_IMAGE);
+    if (contains(hardware.boardModel, "BRSGW")) return installedImage(BRSGW_IMAGE_PREFIX);
+    if (contains(hardware.cardId, BRSAP_CARD)) return installedImage(BRSAP_IMAGE_PREFIX);
     return std::string();
 }
 
@@ -90,6 +124,8 @@
 
 }  // namespace
 
+// The versions readVersion accepts, and also the ones whose images installedImage looks for when
+// the default version's file is missing.
 const std::vector<int>& supportedVersions() {
     static const std::vector<int> versions = {28, 31, 33, 35, 37};
     return versions;
@@ -129,8 +165,9 @@
     result = findHardware(hardware);
     if (result != SUCCESS) return result;
 
-    // An explicit path wins; without one, defaultImage may still yield "", which ends the flow
-    // with IMAGE_NOT_FOUND.
+    // An explicit path wins, and no default image is looked for then. Without one, defaultImage
+    // may still yield "", which ends the flow with IMAGE_NOT_FOUND here, or the path of a file
+    // that is not installed, which checkImage reports.
     const std::string image = imagePath.empty() ? defaultImage(hardware) : imagePath;
     if (image.empty()) {
         std::puts("No upgrade file for this card; give one with -i");
